Switching MIDI clock out off does not reach the clock's own thread. If no MIDI system is there, the thread keeps trying to reach one every second although the clock is off, and switching on again waits for the rest of that second. The Stop can also be lost: quitting right after switching off does not wait for it, and destroying a clock closes the port without waiting.

While off, no new port should be made. Switching on should try at once, and a pending Stop should get its short, bounded chance to go out before the port closes.

The on/off switch today is one atomic, `shared.enabled`, which the system's callback reads to decide between ticks and silence. `SetEnabled(false)` stores it and returns. The loop in `State::Run` never looks at it: its conditions are `stop`, `port` and `shared.lost`. So the thread behaves the same whether the clock is on or off, and the gaps I want to close follow mostly from that.

The first gap is the retry. Suppose the clock is on, there is no JACK server, and the user switches the clock off. The loop still finds `port` null, calls `MakeSystemClockPort`, fails, and waits `kRetryMs`, which is 1000 ms. Over ten seconds of being off, that is about ten attempts to open a client nobody wants. If a server appears in that time, a port appears with it, although the clock is off.

The second gap is the opposite direction. `SetEnabled(true)` returns as soon as it sees that the thread is joinable, without waking it. The wait's predicate is only `stop`, so a notification would not end the wait anyway. If the server comes up 100 ms after a failed try and the user then switches the clock off and on, the port still waits for the remaining 900 ms or so.

The third gap concerns the Stop byte. `StopForExit` begins by returning if `Enabled()` is false. Switch the clock off while the loops play, then quit within the same period, and it returns before the callback has had a period in which to send the Stop. The destructor is similar: it stores `enabled` as false, sets `stop`, and the thread goes straight to `CloseUnderLock(port)`. A follower can then lose the clock without being told to stop.

I want one place that defines what switching off means, so I put `SwitchOff` on `State`. It does nothing if the clock is already off. Otherwise it clears `quiet` first and stores `enabled` as false second. That order matters: the callback sets `quiet` after a period spent switched off, so clearing it afterwards could erase the very answer being waited for. `SetEnabled(false)`, `StopForExit` and the destructor all go through it.

The matching wait is `AwaitQuiet`. It polls once a millisecond until `quiet` is set, `lost` is set, or `kStopWaitMs`, 50 ms, has passed. Polling is what `StopForExit` does already, and the alternative of having the callback notify a condition variable is wrong for a real-time thread. Checking `lost` means that nobody waits for a client the server has already shut down, since its callback will probably not run again.

With those two, `StopForExit` becomes short: switch off, then wait if the port is open. In the example of switching off and quitting at once, the present code returns at its first check with `quiet` never consulted. The new code finds `quiet` false and waits for the callback, up to 50 ms. If the clock was switched off long ago, `quiet` is normally true by then and there is no wait. If there is no port, `PortOpen()` is false and it returns directly, as it does now.

For the destructor I let the clock's thread do the waiting, just before it closes the port. The main thread is already in a bounded wait there, `kCloseWaitMs` or 2000 ms, and the extra 50 ms at most fits well inside that. Waiting in the destructor itself would add a second wait on the main thread for no benefit. When the app has already called `StopForExit` and the Stop went out, the thread finds `quiet` set and closes immediately.

In the loop, making a port now also requires `shared.enabled`. A port that already exists is left alone when the clock goes off, because the class promises that it stays so its connections are kept. If the server shuts that client down while the clock is off, the loop still closes it and records the problem, but makes no replacement until the clock is on again. `Problem()` then keeps the shutdown text instead of having it overwritten by an immediate retry.

The wait needs two forms. With a port, or with the clock on, the thread still has something to check each `kRetryMs`, so it keeps the timed wait. Switched off with no port there is nothing to poll for, so it waits without a timeout. That is safe only because every event that matters notifies: the destructor sets `stop` under the mutex, and switching on sets a new flag, `lookNow`, under the same mutex.

`lookNow` is cleared right after the wait, while the lock is held, and before the next look at `enabled`. If the user switches on while an attempt is in progress, the mutex is free, so the flag is set then and the next wait returns at once for one more try. Since `enabled` is stored before the mutex is taken, a thread that sees the flag also sees the clock as on. I see no window in which a switch goes unnoticed.

One trap is a caller that repeats `SetEnabled(true)`, for example when settings are applied again. If each call set `lookNow`, a missing server would be tried as often as the calls arrive. So the function uses `exchange` to learn whether the clock was already on, and wakes the thread only for a real change from off to on. It still checks `joinable()` first, so the thread is started whenever there is none, as today.

The loop also carries the code that posts the log line, and with the new conditions it becomes hard to follow. I move that part into `Report`, with `reported` and `anyReported` as members that only the clock's thread uses. The messages and the rule stay as they are: the first outcome is logged, and after that only an outcome that differs from the last one logged. Switching off and on against the same missing server therefore does not repeat the warning.

Tests should pin down the switch rather than the timing details. With no server, a clock that is switched off and given a server should stay without a port, and should open one soon after being switched on. With a server and running loops, switching off followed directly by `StopForExit`, and destroying a clock that is on, should each deliver a Stop to a connected reader. The existing round trip of off and on with an open port should pass as before, because the port is never closed by the switch.

@@ -104,12 +104,15 @@
     bool threadEnded = false;
     bool portOpen = false;
     std::string problem;
+    // Switched on since the thread last looked: it looks again without waiting out kRetryMs.
+    bool lookNow = false;
+    // The clock's thread only: the outcome Report logged last.
+    std::string reported;
+    bool anyReported = false;
     std::thread thread;
 
     void Run(const std::shared_ptr<State>& self) {
         std::unique_ptr<ClockPort> port;
-        std::string reported;
-        bool anyReported = false;
         std::unique_lock lock(mutex);
         while (!stop) {
             if (port && shared.lost.load(std::memory_order_acquire)) {
@@ -119,7 +122,8 @@
                 portOpen = false;
                 problem = "the MIDI system shut the clock's client down";
             }
-            if (!port) {
+            // Switched off, no client is made; one that is there stays, with its connections.
+            if (!port && shared.enabled.load(std::memory_order_acquire)) {
                 lock.unlock();
                 std::string why;
                 try {
@@ -131,28 +135,61 @@
                 lock.lock();
                 portOpen = port != nullptr;
                 problem = why;
-                if (!anyReported || why != reported) {
-                    anyReported = true;
-                    reported = why;
-                    std::weak_ptr<State> weak = self;
-                    core::Dispatcher::Instance().Post([why, weak] {
-                        if (!weak.lock())
-                            return;
-                        if (why.empty())
-                            core::Log::Info(std::string("MIDI clock out: port \"") + kPortName +
-                                            "\"");
-                        else
-                            core::Log::Warning("MIDI clock out: none (" + why + ")");
-                    });
-                }
+                Report(self, why);
             }
-            wake.wait_for(lock, std::chrono::milliseconds(kRetryMs), [this] { return stop; });
+            // A client may be shut down, a missing one is tried again: both are looked at
+            // every kRetryMs. Switched off with no client, only a call ends the wait.
+            const auto called = [this] { return stop || lookNow; };
+            if (port || shared.enabled.load(std::memory_order_acquire))
+                wake.wait_for(lock, std::chrono::milliseconds(kRetryMs), called);
+            else
+                wake.wait(lock, called);
+            lookNow = false;
         }
         lock.unlock();
+        if (port)
+            AwaitQuiet();
         CloseUnderLock(port);
         lock.lock();
         threadEnded = true;
         ended.notify_all();
+    }
+
+    // The clock's thread: logs how a try went, unless the last one logged went the same.
+    void Report(const std::shared_ptr<State>& self, const std::string& why) {
+        if (anyReported && why == reported)
+            return;
+        anyReported = true;
+        reported = why;
+        std::weak_ptr<State> weak = self;
+        core::Dispatcher::Instance().Post([why, weak] {
+            if (!weak.lock())
+                return;
+            if (why.empty())
+                core::Log::Info(std::string("MIDI clock out: port \"") + kPortName + "\"");
+            else
+                core::Log::Warning("MIDI clock out: none (" + why + ")");
+        });
+    }
+
+    // Main thread: off for the system's callback, which then sends the Stop it may owe.
+    // `quiet` is cleared first, so the callback's answer to this switch is never erased.
+    void SwitchOff() {
+        if (!shared.enabled.load(std::memory_order_acquire))
+            return;
+        shared.quiet.store(false, std::memory_order_release);
+        shared.enabled.store(false, std::memory_order_release);
+    }
+
+    // Once switched off, with a port open: waits until the callback has sent its Stop,
+    // kStopWaitMs at most, and not for a client the server has shut down.
+    void AwaitQuiet() const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+        while (!shared.quiet.load(std::memory_order_acquire) &&
+               !shared.lost.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     static void CloseUnderLock(std::unique_ptr<ClockPort>& port) {
@@ -177,7 +214,7 @@
 ClockOut::~ClockOut() {
     if (g_current.load() == this)
         g_current.store(nullptr);
-    _state->shared.enabled.store(false, std::memory_order_release);
+    _state->SwitchOff();
     std::unique_lock lock(_state->mutex);
     if (!_state->thread.joinable())
         return;
@@ -196,25 +233,29 @@
 }
 
 void ClockOut::SetEnabled(bool enabled) {
-    _state->shared.enabled.store(enabled, std::memory_order_release);
-    if (!enabled)
-        return;
+    if (!enabled) {
+        _state->SwitchOff();
+        return;
+    }
+    const bool wasOn = _state->shared.enabled.exchange(true, std::memory_order_acq_rel);
     std::lock_guard lock(_state->mutex);
-    if (_state->thread.joinable())
-        return;
-    std::shared_ptr<State> state = _state;
-    _state->thread = std::thread([state] { state->Run(state); });
+    if (!_state->thread.joinable()) {
+        std::shared_ptr<State> state = _state;
+        _state->thread = std::thread([state] { state->Run(state); });
+        return;
+    }
+    // Only a change from off to on calls the thread: repeated calls do not hurry its tries.
+    if (wasOn)
+        return;
+    _state->lookNow = true;
+    _state->wake.notify_all();
 }
 
 void ClockOut::StopForExit() {
-    if (!Enabled())
-        return;
-    _state->shared.quiet.store(false, std::memory_order_release);
-    _state->shared.enabled.store(false, std::memory_order_release);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    while (PortOpen() && !_state->shared.quiet.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Switched off just before, the clock may still owe its Stop: that is waited for too.
+    _state->SwitchOff();
+    if (PortOpen())
+        _state->AwaitQuiet();
 }
 
 bool ClockOut::Enabled() const {
